Whether the player gets a clip's sound is decided twice: once where the parts are made and once where the clip is described. If one condition changes without the other, the description promises a sound that the player does not get, or the reverse. The descriptive lines are also hard to change, because each builds its comma-separated list by hand, with separators inside long concatenations and a nested conditional for the channels. Please decide about the sound in one place that both routes use, and make the lines simpler to extend. The texts and results must stay exactly as they are.

The question "does the player get this clip's sound?" has two answers in the present code. `makeClipParts` tests `choices.sound && facts.sound` before it calls `clipWave`, and `describeClip` passes `choices.sound && planned->facts.sound` to `planWords`. The two conditions agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Suppose someone adds a further reason to leave a sound out and touches the first condition but not the second. The description then announces "the clip's sound as the player's WAV" while `makeClipParts` leaves `parts.wave` empty.

Both functions already start from `probedAndPlanned`, which returns a `PlannedClip` with the facts and the plan. That is the natural home for the decision, because this step has both the choices and the probed facts at hand. I give `PlannedClip` a third member, an optional `ClipSoundTrack`, which is filled from `facts->sound` when `choices.sound` is true and stays empty otherwise. `makeClipParts` then tests that member and passes its value to `clipWave`, and `describeClip` asks whether it has a value.

A small predicate taking the choices and the facts would also remove the repeated condition. I prefer the optional track because it carries the answer and the data together: `makeClipParts` needs the track itself as soon as the answer is yes. With a predicate it would still have to dereference `facts.sound` separately, and the reader would have to connect the two. Another option is to clear `facts.sound` when the sound is not wanted, but that would be wrong. `clipWords` describes what the clip holds, so it must go on naming a sound that the user has chosen to leave out.

The order inside `probedAndPlanned` needs one check. The new member copies the track from `facts->sound`, and the return statement moves `*facts` into the result. The copy therefore has to come before the move, in a statement of its own. The facts keep their own track, so the clip's description loses nothing. The cost is one copied codec name and two integers, which is negligible beside probing a clip.

The second awkwardness is the text. `soundWords`, `clipWords` and `planWords` each produce a list with ", " between its entries, and each writes the separators into a chain of `+`. In `clipWords` the optional rotation has to bring its own leading ", " in a separate string. In `soundWords` the channel count is a nested conditional inside the concatenation. Adding or moving an entry means getting the punctuation right at both ends of it.

I put the joining into one helper, `listed`, which takes the entries in order and writes the separator between them. The optional rotation becomes an entry that is pushed only when `facts.rotation` is not 0, and the channel count moves to `channelWords` with plain early returns. `planWords` keeps its opening "pack makes ... at ...:" as a prefix, because that part is a sentence rather than list entries. The optional " from ..." stays attached to the first entry, because no comma precedes it.

There is one trap in such a helper. Testing whether the text so far is empty, as a way to decide about the separator, would drop the comma after an empty first entry. The present concatenation always writes the comma after `facts.container`, even if that string were empty. I therefore keep a separator that starts as an empty string and becomes ", " after the first entry, so the punctuation depends on the position alone and the result matches the old text for any contents.

As an example, take an MP4 clip with H.264 video stored as 1920x1080, a rotation of 90, a rate of 30000/1001, a length of 12.5 seconds and stereo AAC sound at 44100 Hz. The present lines give "MP4, H.264 video 1920x1080, turned 90 degrees to show, 29.97 fps, 12.5 s, AAC sound, 44,100 Hz, stereo". The new lines collect the container, the video, the turn, the rate, the length and the sound as six entries, and `listed` joins them into the same text. With a rotation of 0 the turn is never pushed, so "29.97 fps" follows the size directly, as it does now.

For the decision, take the same clip with `choices.sound` set to false. Today both conditions are false: no WAV is made, and the plan line ends in "no sound", while the clip line still names the AAC sound. With the new lines the optional track in `PlannedClip` is empty, so both routes reach the same result, and `clipWords` still reads `facts.sound`. The `info` command calls `describeClip` with default choices, where `sound` is true, so its plan line depends only on whether the clip has a track.

Tests should pin the complete strings rather than fragments, since punctuation is what this change could break. Useful cases are a clip with and without rotation, mono, stereo and six channels, a plan that starts at 0 and one that starts later, and a clip with no sound at all. A clip that has sound, described with `choices.sound` false, is the most telling case: the first line must name the sound and the second must end in "no sound". For the same choices, `makeClipParts` should leave both `wave` and `soundReport` empty.

@@ -20,6 +20,17 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The entries in order, with ", " between them.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text;
+}
+
 // A denominator of 1 prints bare, "25 fps"; other rates are rounded to hundredths. 30000/1001
 // becomes 2997 and prints "29.97 fps". The extra "0" pads a remainder below ten, so 1205 reads
 // 12.05 and not 12.5.
@@ -30,36 +41,47 @@
          std::to_string(hundredths % 100) + " fps";
 }
 
+std::string channelWords(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
 std::string soundWords(const std::optional<ClipSoundTrack>& sound) {
   if (!sound) return "no sound";
-  return codecName(sound->codec) + " sound, " +
-         grouped(static_cast<std::uint64_t>(sound->sampleRate)) + " Hz, " +
-         (sound->channels == 1   ? "mono"
-          : sound->channels == 2 ? "stereo"
-                                 : std::to_string(sound->channels) + " channels");
+  return listed({codecName(sound->codec) + " sound",
+                 grouped(static_cast<std::uint64_t>(sound->sampleRate)) + " Hz",
+                 channelWords(sound->channels)});
 }
 
 std::string clipWords(const ClipFacts& facts) {
-  const std::string turned =
-      facts.rotation == 0 ? "" : ", turned " + std::to_string(facts.rotation) + " degrees to show";
   // The size here is the stored one, before the turn, so a clip stored as 1920x1080 and turned 90
   // degrees reads 1920x1080 here while its plan is made from 1080x1920.
-  return facts.container + ", " + codecName(facts.videoCodec) + " video " +
-         sizeWords({facts.width, facts.height}) + turned + ", " + rateWords(facts.rate()) + ", " +
-         secondsText(facts.seconds) + ", " + soundWords(facts.sound);
+  std::vector<std::string> entries{facts.container, codecName(facts.videoCodec) + " video " +
+                                                        sizeWords({facts.width, facts.height})};
+  if (facts.rotation != 0) {
+    entries.push_back("turned " + std::to_string(facts.rotation) + " degrees to show");
+  }
+  entries.push_back(rateWords(facts.rate()));
+  entries.push_back(secondsText(facts.seconds));
+  entries.push_back(soundWords(facts.sound));
+  return listed(entries);
 }
 
 std::string planWords(const ClipPlan& plan, bool sound) {
+  const std::string from = plan.from > 0 ? " from " + secondsText(plan.from) : "";
   return "pack makes " + sizeWords(plan.size) + " at " + rateWords(plan.rate) + ": " +
-         counted(plan.milliseconds.size(), "frame") + " over " + secondsText(plan.seconds) +
-         (plan.from > 0 ? " from " + secondsText(plan.from) : "") + ", " +
-         grouped(plan.playerBytes) + " bytes of the player's memory for the frames, " +
-         (sound ? "the clip's sound as the player's WAV" : "no sound");
+         listed({counted(plan.milliseconds.size(), "frame") + " over " +
+                     secondsText(plan.seconds) + from,
+                 grouped(plan.playerBytes) + " bytes of the player's memory for the frames",
+                 sound ? "the clip's sound as the player's WAV" : "no sound"});
 }
 
 struct PlannedClip {
   ClipFacts facts;
   ClipPlan plan;
+  // The track that the player gets: none when the clip has none or none is wanted.
+  std::optional<ClipSoundTrack> sound;
 };
 
 Outcome<PlannedClip> probedAndPlanned(const std::filesystem::path& clip,
@@ -68,7 +90,9 @@
   if (!facts) return facts.problem();
   Outcome<ClipPlan> plan = planClip(*facts, choices);
   if (!plan) return plan.problem();
-  return PlannedClip{std::move(*facts), std::move(*plan)};
+  std::optional<ClipSoundTrack> sound;
+  if (choices.sound) sound = facts->sound;
+  return PlannedClip{std::move(*facts), std::move(*plan), std::move(sound)};
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
   parts.name = "a clip (" + facts.container + ", " + codecName(facts.videoCodec) + ")";
   // The sound comes before the frames, so a sound that cannot be decoded ends the work before the
   // rewrite starts. With no sound, wave and soundReport stay empty.
-  if (choices.sound && facts.sound) {
-    Outcome<ClipWave> wave = clipWave(clip, *facts.sound, planned->plan);
+  if (planned->sound) {
+    Outcome<ClipWave> wave = clipWave(clip, *planned->sound, planned->plan);
     if (!wave) return wave.problem();
     parts.wave = std::move(wave->wave);
     parts.soundReport = "sound: " + wave->description;
@@ -113,7 +137,7 @@
   Outcome<PlannedClip> planned = probedAndPlanned(clip, choices);
   if (!planned) return planned.problem();
   return std::vector<std::string>{"clip: " + clipWords(planned->facts),
-                                  planWords(planned->plan, choices.sound && planned->facts.sound)};
+                                  planWords(planned->plan, planned->sound.has_value())};
 }
 
 }  // namespace tamrivo::tool
